Several lifecycle tests can pass without showing what they claim. The cases where nothing should reset assume that bypass is off, that the frame limit is 1156 and that the tempo is 120, but none of them checks it. The test that switches bypass off before initialisation does not confirm that bypass was on. A refused unit counts as usable after one parameter read, the close-and-reopen test ignores the rendered samples, and no check says which call of uninitialise and initialise draws the seeds. Please make these tests prove their starting state and results, so that a regression cannot slip through.

These tests decide whether the engine starts afresh by seeding std::rand, making a request and looking at the next value drawn. That is a good probe, but "no seeds drawn" is also what a request gives when it does nothing at all. A case that expects no reset therefore means something only if the unit is in the state that the case describes. At present several of them take that state for granted.

The clearest example is BypassOffOnAnUninitialisedUnitDoesNotReset. It sets bypass to true, seeds with 43, sets bypass to false and expects the first value after seed 43. Suppose a unit accepts the first call with noErr but ignores the setting because it is not initialised yet. The second call then switches off something that is already off, no seeds are drawn, and the present test passes without ever exercising the switch in its name.

Three of the four no-reset requests have the same gap in the other direction. BypassOffWhileOff never reads bypass, and ParameterChangeToSameValue sends 120.0f without checking that parameter 0 holds 120.0f. SameMaxFrames says in its comment that 1156 is the limit already in force, but nothing verifies that. If the default limit became 4096, the request would be a real change of limit, and the case would go on reporting a result under a name that no longer fits.

For these I read the value inside the request before setting it. With a limit of 4096, the new check in SameMaxFrames fails on 4096 against 1156, which points straight at the stale assumption. With the limit at 1156 it passes, and the Set call after it is the same as today. The reads go through Get and Parameter. They should draw no seeds, and if they did, the seed count that follows the request would expose it.

Bypass is now read in several tests, so a small helper, BypassIs, makes sense. It starts its variable at 2, which is neither setting. The existing read in SwitchingBypassOnDrawsNoSeeds starts at 0, which works when 1 is expected but would let a Get that writes nothing pass when 0 is expected. Returning an AssertionResult also lets a failure say whether the status or the value is wrong.

SwitchingBypassOnDrawsNoSeeds gains a check before the switch as well. If bypass were already on after the 128 frames, setting it to true would draw nothing and reading back 1 would prove nothing. Requiring 0 before and 1 after turns the measurement into one of an actual transition. The seed 41 check itself stays as it is.

In the uninitialised case I also want to know that the two switches leave the unit in a good state. After the seed count, the test requires bypass to read 0, then initialises and compares 256 frames with the reference. This needs an input connection and a reference engine, so the bare HostedUnit becomes a Session built with initialisation turned off. Session connects its input in that mode but does not call Initialize, so the switch is still measured on an uninitialised unit.

The refused-channels test ends by reading parameter 0 and calling the unit usable. A refusal that left the unit unable to initialise later would still return 120.0f there. The natural proof is to give both scopes two channels, initialise, and compare a render with the reference. Because this sits in the parameterised test, it covers each refused pair, including MonoInput, where the input count has to recover, and SixOut, where the output count has to come down.

One detail there is the sample time. The refused request is made at time 0, and a Session also starts at 0. I move the session on by the 64 refused frames before the successful render, so that the host never asks for the same slice twice. Whether the unit treats a repeated time specially is a separate question, and this test should not depend on the answer. The reference takes no sample time, so the expected samples are unaffected.

The UninitialiseAndInitialise request expects two draws for the pair. That total rules out a fresh start in each call, but it does not say which call made the one fresh start. A unit that drew both seeds in Uninitialize and none in Initialize would give the same count. Checking inside the request would mean reseeding in the middle of the measurement, which would break the count taken around it, so a separate test is the better place.

That test renders 300 frames, seeds with 31 and uninitialises. The next std::rand value must be the first one after seed 31; if Uninitialize drew both seeds, the next value would be the third, and the test would fail even though the pair still adds up to two. It then requires a render to return kAudioUnitErr_Uninitialized and checks that a new initialisation plays the reference samples. The expectation of no draws on Uninitialize follows from the pair drawing two, given that Initialize on an uninitialised unit takes its own seeds, as Session relies on. The comment in the paired request can then point to this test.

CloseAfterInitialiseAndReopen checks statuses only. It renders 32 frames into its buffers and never looks at them, so a reopened unit that returns noErr and writes nothing passes all three rounds. I fill the buffers with -7.0f, render 256 frames and compare them with a reference reset from the same seed. Each round uses its own seed, 60, 61 and 62, so noise carried over from the previous instance would not match either. A trace with the round number shows which reopening failed.

The same loop has a lifetime mistake. The InputSource is declared after the HostedUnit, so it is destroyed first, while the unit still holds a callback whose context points to it. The callback contract says that the context must outlive the installation. It probably does no harm today, because closing should not pull input, but a test about closing an initialised unit is the wrong place to rely on that. Declaring the source first fixes the order.

I leave the existing seed checks and the table of requests otherwise alone. The expected reset flags do not change, and the new sample comparisons use SameSamples, which compares bit by bit. What matters is that each test now fails when its starting state is wrong, and that the claims about recovery and reopening rest on rendered samples.

@@ -10,6 +10,20 @@
 #include "session.h"
 
 namespace {
+
+// Whether the unit reports `expected` as its bypass setting. The variable starts at neither 0 nor
+// 1, so a Get that writes nothing cannot pass for either setting.
+::testing::AssertionResult BypassIs(HostedUnit& unit, UInt32 expected) {
+    UInt32 bypass = 2;
+    const OSStatus result = unit.Get(kAudioUnitProperty_BypassEffect, 0, 0, bypass);
+    if (result != noErr) {
+        return ::testing::AssertionFailure() << "reading bypass gave status " << result;
+    }
+    if (bypass != expected) {
+        return ::testing::AssertionFailure() << "bypass reads " << bypass << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A bare HostedUnit stands in for a Session here, so nothing in the test calls Initialize. The
 // table is indexed by parameter ID, so its order must follow IDs 0 to 4.
@@ -49,6 +63,13 @@
     HostBuffers out(GetParam().outputChannels, 64);
     EXPECT_EQ(s.unit.RenderAt(0, 64, out), kAudioUnitErr_Uninitialized);
     EXPECT_EQ(s.unit.Parameter(0), 120.0f) << "the unit stays usable";
+    // A parameter can be read from a unit that will never play again, so the proof is a stereo
+    // pair that initialises and renders. The host's time moves past the refused slice first.
+    s.sampleTime += 64;
+    ASSERT_EQ(s.unit.SetChannels(kAudioUnitScope_Input, 2), noErr);
+    ASSERT_EQ(s.unit.SetChannels(kAudioUnitScope_Output, 2), noErr);
+    s.Initialise(5);
+    EXPECT_TRUE(SameSamples(s.Render(256), s.Expected(DefaultSettings(), 1, 256)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, InitialiseRefusesChannels,
@@ -66,6 +87,24 @@
     // earlier refusal does not stick.
     ASSERT_EQ(s.unit.SetChannels(kAudioUnitScope_Output, 2), noErr);
     s.Initialise(5);
+    EXPECT_TRUE(SameSamples(s.Render(256), s.Expected(DefaultSettings(), 1, 256)));
+}
+
+// Measured apart from the Initialize that follows, so that seeds drawn by the wrong one of the two
+// calls cannot hide in their total.
+TEST(Lifecycle, UninitialisingDrawsNoSeedsAndStopsRendering) {
+    Session s(7);
+    EXPECT_TRUE(SameSamples(s.Render(300), s.Expected(DefaultSettings(), 1, 300)));
+    std::srand(31);
+    ASSERT_EQ(s.unit.Uninitialize(), noErr);
+    const int next = std::rand();
+    EXPECT_EQ(next, DrawAfterSeed(31, 0)) << "uninitialising drew dither seeds";
+    // The refusal shows that the unit really left its initialised state.
+    HostBuffers out(2, 64);
+    EXPECT_EQ(s.unit.RenderAt(s.sampleTime, 64, out), kAudioUnitErr_Uninitialized);
+    s.sampleTime += 64;
+    // The fresh start, with its seeds, belongs to the next Initialize.
+    s.Initialise(32);
     EXPECT_TRUE(SameSamples(s.Render(256), s.Expected(DefaultSettings(), 1, 256)));
 }
 
@@ -115,18 +154,32 @@
         BetweenRenders{"SecondInitialise", [](HostedUnit& u) { EXPECT_EQ(u.Initialize(), noErr); },
                        false},
         BetweenRenders{"BypassOffWhileOff",
-                       [](HostedUnit& u) { EXPECT_EQ(u.SetBypass(false), noErr); }, false},
+                       [](HostedUnit& u) {
+                           // Read first, so the case fails if bypass is not off to begin with.
+                           EXPECT_TRUE(BypassIs(u, 0));
+                           EXPECT_EQ(u.SetBypass(false), noErr);
+                       },
+                       false},
         BetweenRenders{"SameMaxFrames",
                        [](HostedUnit& u) {
-                           // 1156 is the limit already in force, so setting it again changes
-                           // nothing and the stream must continue.
+                           // 1156 must be the limit already in force; only then does setting it
+                           // again change nothing, so that the stream must continue.
+                           UInt32 limit = 0;
+                           EXPECT_EQ(
+                               u.Get(kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, limit),
+                               noErr);
+                           EXPECT_EQ(limit, 1156u);
                            EXPECT_EQ(
                                u.Set<UInt32>(kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, 1156),
                                noErr);
                        },
                        false},
         BetweenRenders{"ParameterChangeToSameValue",
-                       [](HostedUnit& u) { EXPECT_EQ(u.SetParameter(0, 0, 0, 120.0f), noErr); },
+                       [](HostedUnit& u) {
+                           // The value is the same one only if the unit holds it already.
+                           EXPECT_EQ(u.Parameter(0), 120.0f);
+                           EXPECT_EQ(u.SetParameter(0, 0, 0, 120.0f), noErr);
+                       },
                        false},
         BetweenRenders{"HostResetGlobal", [](HostedUnit& u) { EXPECT_EQ(u.Reset(0, 0), noErr); },
                        true},
@@ -145,7 +198,8 @@
         BetweenRenders{"UninitialiseAndInitialise",
                        [](HostedUnit& u) {
                            // The pair together draws two seeds, which is one fresh start and not
-                           // one for each call.
+                           // one for each call. It is Initialize that draws them, as
+                           // UninitialisingDrawsNoSeedsAndStopsRendering checks.
                            EXPECT_EQ(u.Uninitialize(), noErr);
                            EXPECT_EQ(u.Initialize(), noErr);
                        },
@@ -155,25 +209,32 @@
 TEST(Lifecycle, SwitchingBypassOnDrawsNoSeeds) {
     Session s(3);
     s.Render(128);
+    // Off before and on after: what is measured in between is a real switch.
+    ASSERT_TRUE(BypassIs(s.unit, 0));
     std::srand(41);
     ASSERT_EQ(s.unit.SetBypass(true), noErr);
     const int next = std::rand();
     EXPECT_EQ(next, DrawAfterSeed(41, 0));
-    // Starting from 0 means the 1 read back must have been written by Get.
-    UInt32 bypass = 0;
-    ASSERT_EQ(s.unit.Get(kAudioUnitProperty_BypassEffect, 0, 0, bypass), noErr);
-    EXPECT_EQ(bypass, 1u);
+    EXPECT_TRUE(BypassIs(s.unit, 1));
 }
 
 TEST(Lifecycle, BypassOffOnAnUninitialisedUnitDoesNotReset) {
-    HostedUnit unit;
-    ASSERT_EQ(unit.SetBypass(true), noErr);
+    // The session connects the input but leaves the unit uninitialised.
+    Session s(1, false);
+    ASSERT_EQ(s.unit.SetBypass(true), noErr);
+    // A unit that ignored the setting before initialisation would have nothing to switch off, and
+    // would draw no seeds for that reason alone.
+    ASSERT_TRUE(BypassIs(s.unit, 1));
     // Seeded after bypass goes on, so only the switch to off is measured. The same switch on an
     // initialised unit draws two seeds.
     std::srand(43);
-    ASSERT_EQ(unit.SetBypass(false), noErr);
+    ASSERT_EQ(s.unit.SetBypass(false), noErr);
     const int next = std::rand();
     EXPECT_EQ(next, DrawAfterSeed(43, 0));
+    EXPECT_TRUE(BypassIs(s.unit, 0));
+    // The fresh start comes with Initialize, and the click plays as if bypass had never been on.
+    s.Initialise(5);
+    EXPECT_TRUE(SameSamples(s.Render(256), s.Expected(DefaultSettings(), 1, 256)));
 }
 
 TEST(Lifecycle, EveryHostResetDrawsNewSeeds) {
@@ -206,12 +267,28 @@
     // There is no Uninitialize call: each round ends with the unit going out of scope while
     // initialised, and the next round must still open, initialise and render.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Declared before the unit, so the source still exists while the unit that holds a
+        // callback to it closes.
+        InputSource input;
         HostedUnit unit;
-        InputSource input;
         ASSERT_EQ(unit.ConnectInput(input), noErr);
+        // Each round has its own seed, so noise left over from the round before cannot match.
+        const unsigned seed = 60u + static_cast<unsigned>(round);
+        std::srand(seed);
         ASSERT_EQ(unit.Initialize(), noErr);
-        HostBuffers out(2, 32);
-        EXPECT_EQ(unit.RenderAt(0, 32, out), noErr);
+        // The fill is no sample of the click, so a render that writes nothing shows.
+        HostBuffers out(2, 256, -7.0f);
+        EXPECT_EQ(unit.RenderAt(0, 256, out), noErr);
+        StereoSamples actual;
+        actual.append(out.Channel(0), out.Channel(1), 256);
+
+        ReferenceClock reference;
+        StereoSamples expected;
+        std::srand(seed);
+        reference.Reset();
+        reference.Render(DefaultSettings(), kDefaultRate, 256, expected);
+        EXPECT_TRUE(SameSamples(actual, expected));
     }
 }
 
